Some Chinese spellings are both a simplified headword and the traditional form of a different simplified word. For these, the Chinese–English dictionary gives just the simplified headword's own readings. The readings it has as a traditional form are dropped without a trace, so 乾 in the sense of 干 cannot be found under 乾.

Such a headword should also carry those readings and senses, with a note naming the simplified form they belong to. It should be written even if its own records are unusable. Records skipped for their pinyin are counted under it too, as under other traditional spellings. Entries of other headwords stay unchanged.

The build makes two passes. The first writes an entry for each word in `order`, composed from `bySimplified.value(word)` alone. The second walks `byTraditional` and skips a key as soon as `bySimplified` contains it, with the remark that it is a simplified headword of its own. That skip avoids a second entry for the same headword, which the writer refuses as repeated. However, nothing hands the skipped records to the first pass, so their senses are missing under that spelling and `skips` does not mention them.

Take two records as an example: 乾 with simplified 乾, pinyin `qian2` and a sense about the first hexagram, and 乾 with simplified 干, pinyin `gan1` and the sense "dry". Today the entry for 乾 has one pronunciation block, qián. The second record sits in `byTraditional` under 乾, reaches the `continue` and is dropped. A reader who meets 乾 in a traditional text and looks it up finds nothing about dryness, although the data has it under 干.

With the new code, the first pass calls `compose` with both `bySimplified.value(word)` and `byTraditional.value(word)`. The entry for 乾 then has the qián block as before, followed by a gān block. The first part of the gān block is the note （简体：干） and its second part is "dry". The entry for 干 is composed from its own list as before, because adding readings under 乾 takes nothing away from it.

I considered removing the `continue` and letting the second pass add its own entry. That cannot work, because `addBaseEntry` refuses a repeated headword, and the result would merely be a higher count of refusals. The merge has to happen before the single call to the writer, so the first pass is the right place for it. The `continue` stays, and its remark now says that the readings are already in the simplified headword's entry.

The note needs more care here than in a purely traditional entry. There, every sense belongs to some other simplified word, so one note at the top of the first block, naming all the forms, is enough. In a shared entry, a note at the top would wrongly claim the headword's own senses as well. I therefore put the note directly before the borrowed senses, in each block that receives any, and let the headword's own senses come first without a note.

A borrowed reading can coincide with one the headword already has. In that case the senses should join the existing block, since an entry has one block per reading. The present lookup uses a `readings` list that is local to one call of `compose`, so it does not carry over to a second batch of entries. `blockOf` searches `base.pronunciations` itself and appends a block when none matches. A word has few readings, so the linear search costs no more than the `indexOf` call it replaces.

One spelling may also stand for two different simplified words, perhaps with the same reading. If the records were taken simply in source order, a later sense of the first word could land behind the note of the second. `compose` therefore goes through the distinct forms one at a time, and `addReadings` takes just the records of the form it is given. Its `noted` set makes the note appear once per block for that form, even when several records share the reading.

The stable sort still runs in `compose`, after both kinds of readings are in place. A capitalised reading of the headword itself therefore still ends up behind a common reading that came in from a traditional record. Sorting each batch separately would leave a surname reading in the middle of the entry. Among the common readings the stable sort keeps the order of insertion, so the headword's own readings come before newly added ones.

There are two side effects on the counts. A record whose pinyin holds "|" is now also counted when it is met under a shared headword, in addition to its count under its simplified word. Purely traditional spellings already behave this way, so I keep the rule uniform. The second effect concerns a shared headword whose own records are all skipped for that reason. Today its `base.pronunciations` is empty and it counts as refused, whereas it now gets an entry if a traditional record supplies a usable reading.

Purely traditional headwords must come out exactly as before. They pass an empty second list to `compose`, so no form is visited and no inner note is added. Their note is still prepended to the first block after sorting, with several forms joined by "、". The collection of distinct forms moves into `simplifiedForms` and the wording into `simplifiedNote`, so that both kinds of entry share one text. For a word in `order` with no traditional records, `byTraditional.value(word)` is an empty list and the result is likewise the same.

The public interface does not move: `build` keeps its signature and `kInfo` its text. The header's comment says that a traditional spelling that differs names its simplified form first in a note. For a shared spelling this holds for the borrowed senses rather than for the whole entry, which I find close enough to leave alone. The note uses the same full-width brackets as before, which pages show as text and not as links.

A test should build from the two 乾 records plus a capitalised `Qian2` record, and expect the blocks qián, gān, Qián in that order, with the note opening gān alone. A second case should give an own record and a traditional record the same reading, and expect one block with the own sense, the note and the borrowed sense. A third should interleave records of two simplified forms and check that each sense follows the right note. A plain traditional headword should be pinned as well, to guard its present layout.

@@ -3,6 +3,7 @@
 #include "tools/realdata/Pinyin.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,20 @@
     QString text = notes.join(QStringLiteral("；"));
     text.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
     return QChar(0xFF08) + text + QChar(0xFF09);
+}
+
+// The simplified forms of the entries, each once, in the order they first appear.
+QStringList simplifiedForms(const QList<const Entry*>& entries) {
+    QStringList forms;
+    for (const Entry* entry : entries) {
+        if (!forms.contains(entry->simplified))
+            forms.append(entry->simplified);
+    }
+    return forms;
+}
+
+QString simplifiedNote(const QStringList& forms) {
+    return note({QStringLiteral("简体：") + forms.join(QStringLiteral("、"))});
 }
 
 // A sense's meanings, its notes (variants, cross-references, classifiers) standing before the
@@ -38,25 +53,48 @@
     return meanings;
 }
 
-// The entries' readings as pronunciation blocks, in the order they first appear.
-DictionaryWriter::BaseEntry compose(const QList<const Entry*>& entries, SkipCounts& skips) {
-    DictionaryWriter::BaseEntry base;
-    QStringList readings;
+// The pronunciation block of a reading, added at the end when `base` has none yet.
+DictionaryWriter::Pronunciation& blockOf(DictionaryWriter::BaseEntry& base, const QString& reading) {
+    for (DictionaryWriter::Pronunciation& block : base.pronunciations) {
+        if (block.symbols.first() == reading)
+            return block;
+    }
+    base.pronunciations.append({{reading}, {}});
+    return base.pronunciations.last();
+}
+
+// Adds the entries' senses to the blocks of their readings. Given a simplified `form`, takes
+// only its entries and puts a note naming it before their senses in each block.
+void addReadings(DictionaryWriter::BaseEntry& base, const QList<const Entry*>& entries, const QString& form,
+                 SkipCounts& skips) {
+    QSet<QString> noted;
     for (const Entry* entry : entries) {
+        if (!form.isEmpty() && entry->simplified != form)
+            continue;
         const QString reading = Pinyin::withToneMarks(entry->pinyin);
         if (reading.contains(QLatin1Char('|'))) {
             skips.add(QStringLiteral("CC-CEDICT records whose pinyin holds \"|\""));
             continue;
         }
-        int at = readings.indexOf(reading);
-        if (at < 0) {
-            at = readings.size();
-            readings.append(reading);
-            base.pronunciations.append({{reading}, {}});
+        DictionaryWriter::Pronunciation& block = blockOf(base, reading);
+        if (!form.isEmpty() && !noted.contains(reading)) {
+            noted.insert(reading);
+            block.parts.append({QString(), QStringList(simplifiedNote({form}))});
         }
         for (const QStringList& sense : entry->senses)
-            base.pronunciations[at].parts.append({QString(), meaningsOf(sense)});
+            block.parts.append({QString(), meaningsOf(sense)});
     }
+}
+
+// The readings of a headword's entries as pronunciation blocks, in the order they first appear,
+// then those of `borrowed`: entries of other simplified words that it is the traditional form of.
+DictionaryWriter::BaseEntry compose(const QList<const Entry*>& entries, const QList<const Entry*>& borrowed,
+                                    SkipCounts& skips) {
+    DictionaryWriter::BaseEntry base;
+    addReadings(base, entries, QString(), skips);
+    const QStringList forms = simplifiedForms(borrowed);
+    for (const QString& form : forms)
+        addReadings(base, borrowed, form, skips);
     // Readings of proper names (capitalised pinyin) after the common ones.
     std::stable_sort(base.pronunciations.begin(), base.pronunciations.end(),
                      [](const DictionaryWriter::Pronunciation& a, const DictionaryWriter::Pronunciation& b) {
@@ -82,23 +120,18 @@
             byTraditional[entry.traditional].append(&entry);
     }
     for (const QString& word : order) {
-        const DictionaryWriter::BaseEntry base = compose(bySimplified.value(word), skips);
+        const DictionaryWriter::BaseEntry base =
+            compose(bySimplified.value(word), byTraditional.value(word), skips);
         if (base.pronunciations.isEmpty() || !writer.addBaseEntry(word, base))
             skips.add(QStringLiteral("Chinese–English entries the writer refused"));
     }
     for (auto it = byTraditional.cbegin(); it != byTraditional.cend(); ++it) {
         if (bySimplified.contains(it.key()))
-            continue; // a simplified headword of its own
-        DictionaryWriter::BaseEntry base = compose(it.value(), skips);
+            continue; // the simplified headword's entry holds these readings
+        DictionaryWriter::BaseEntry base = compose(it.value(), {}, skips);
         if (base.pronunciations.isEmpty())
             continue;
-        QStringList simplified;
-        for (const Entry* entry : it.value()) {
-            if (!simplified.contains(entry->simplified))
-                simplified.append(entry->simplified);
-        }
-        base.pronunciations[0].parts.prepend(
-            {QString(), {note({QStringLiteral("简体：") + simplified.join(QStringLiteral("、"))})}});
+        base.pronunciations[0].parts.prepend({QString(), {simplifiedNote(simplifiedForms(it.value()))}});
         if (!writer.addBaseEntry(it.key(), base))
             skips.add(QStringLiteral("Chinese–English entries the writer refused"));
     }
